The core benchmark reports call times for one fixed mode per run, so it says nothing about a mode switch. A switch is where the audio thread does its most irregular work: it builds new adapters, runs them beside the old ones during the crossfade, then drops the old ones. Please measure switching between passthrough and rnnoise on a running stream, in both directions, for 480 and 512 frame blocks. Report the slowest call around a switch as mean and p99 against the length of one block, so we can judge whether a switch fits the budget. Existing benchmark results keep their names and counters.

The existing registration runs over the product of mode 0 or 1 and 480 or 512 frames, and each run is labelled either "passthrough" or "rnnoise". A run therefore describes one mode from start to finish. Its mean_us, p99_us and budget_us show whether a steady stream keeps up, but no counter shows what happens when the mode changes while audio is flowing.

That gap matters because of how the engine works. A switch on a channel that has already run builds a new adapter, warms it up for 960 samples, blends it in over 480 samples and then drops the old adapter. The owner of the runner does this on its own thread between two process calls, so the allocation, the doubled adapters and the frees all fall on the audio thread. An average over a long steady run cannot reveal any of it.

I add a separate benchmark and do not put a third argument on the existing one. Another argument would change the names of the existing results, and x_realtime has little meaning for a stretch that only contains crossfades. One iteration switches to passthrough and back to rnnoise, so both directions are covered and every iteration does the same kind of work. Alternating one direction per iteration would mix two different costs into one mean.

The figure I keep is the slowest call of each round trip. Averaging all calls of a crossfade would hide the expensive one, and that is the call that can miss a deadline. The clock starts before set_mode, so the time of set_mode counts toward the process call that follows it. This matches the audio thread, where both have to fit into the same block. Later calls are timed from the end of the previous one, so the call in which the old adapters are dropped is included as well.

To know when a switch is over, I process blocks until the first channel has no pending adapter. The channels receive the same block lengths and switch together, so one channel is enough. I could compute a block count from the warm-up and fade lengths, but asking the engine follows the real takeover and leaves no crossfade running when the next set_mode arrives. Otherwise the next switch would be queued and the measurement would overlap with the previous one. The runner also processes one block before the timed loop, because a channel that has not run yet takes its new adapter directly, without any crossfade.

With 480 frames, the 1440 samples of warm-up and blend take three calls per switch, so a round trip has six calls and budget_us is 10000. With 512 frames, three calls cover 1536 samples, and budget_us is about 10667. Suppose set_mode took 300 us, the process call after it 100 us, and the other five calls 150 us each. The new benchmark would record 400 for that round trip. The present counters have no entry for such a sequence at all.

Both benchmarks need the same mean, p99 and budget calculation, so I move it into report_calls and call it from both. The arithmetic stays as it is: the same sum, the same sort, the same index of size times 99 divided by 100, and the same guard for an empty vector. For 200 recorded times the p99 is still the element at index 198. The existing benchmark keeps its counters and its label. The comment at the top has to explain that mean_us and p99_us have a different meaning in the new benchmark, and that x_realtime is absent there.

There is no threshold to assert, since the numbers depend on the machine. What a check should pin down is that both block sizes run to completion, that each reports mean_us, p99_us and budget_us, and that the existing results still appear under their current names. The loop ends only when the takeover clears the pending adapter, so a run that finishes also shows that both switches completed.

@@ -4,6 +4,11 @@
 // Counters: x_realtime is audio seconds processed per second of wall time
 // (the real-time factor is its inverse); mean_us and p99_us are the time of
 // one call, against budget_us, the audio length of one call.
+//
+// BM_InterleavedSwitch instead times a switch to passthrough and back to
+// rnnoise on a running stream. There mean_us and p99_us are over the slowest
+// call of each round trip; set_mode counts toward the call that follows it.
+// It has no x_realtime.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,19 @@
 
 constexpr std::size_t kChannels = 2;
 constexpr double kRateHz = 48000.0;
+
+// Sets mean_us and p99_us from the times in call_us (which it sorts), and
+// budget_us for calls of `frames` frames.
+void report_calls(benchmark::State& state, std::vector<double>& call_us, std::size_t frames) {
+    if (!call_us.empty()) {
+        double sum = 0.0;
+        for (double v : call_us) sum += v;
+        std::sort(call_us.begin(), call_us.end());
+        state.counters["mean_us"] = sum / static_cast<double>(call_us.size());
+        state.counters["p99_us"] = call_us[call_us.size() * 99 / 100];
+    }
+    state.counters["budget_us"] = static_cast<double>(frames) / kRateHz * 1e6;
+}
 
 void BM_InterleavedProcess(benchmark::State& state) {
     const auto mode = static_cast<std::uint32_t>(state.range(0));
@@ -48,14 +66,7 @@
     const double audio_seconds =
         static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRateHz;
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
-    if (!call_us.empty()) {
-        double sum = 0.0;
-        for (double v : call_us) sum += v;
-        std::sort(call_us.begin(), call_us.end());
-        state.counters["mean_us"] = sum / static_cast<double>(call_us.size());
-        state.counters["p99_us"] = call_us[call_us.size() * 99 / 100];
-    }
-    state.counters["budget_us"] = static_cast<double>(frames) / kRateHz * 1e6;
+    report_calls(state, call_us, frames);
     state.SetLabel(mode == 0 ? "passthrough" : "rnnoise");
 }
 
@@ -65,6 +76,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+void BM_InterleavedSwitch(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::mt19937 rng(42);
+    std::normal_distribution<float> g(0.0f, 0.05f);
+    std::vector<float> in(frames * kChannels), out(frames * kChannels);
+    for (float& v : in) v = g(rng);
+
+    velmo_core::Interleaved runner(kChannels);
+    runner.process(in, out, frames);  // a channel that has not run switches without a crossfade
+    std::vector<double> call_us;
+    for (auto _ : state) {
+        double slowest_us = 0.0;
+        for (const auto mode : {velmo_core::Mode::PASSTHROUGH, velmo_core::Mode::RNNOISE}) {
+            auto t0 = std::chrono::steady_clock::now();
+            runner.set_mode(mode);
+            do {
+                runner.process(in, out, frames);
+                const auto t1 = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(out.data());
+                slowest_us = std::max(
+                    slowest_us, std::chrono::duration<double, std::micro>(t1 - t0).count());
+                t0 = t1;
+            } while (runner.engine().channels.front().pending.has_value());
+        }
+        call_us.push_back(slowest_us);
+    }
+    report_calls(state, call_us, frames);
+}
+
+BENCHMARK(BM_InterleavedSwitch)->ArgName("frames")->Arg(480)->Arg(512)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
